The tests for the boost frame and the boost colours ask the objects for their state directly, so they pass even if changed() is never emitted. A QML card depends on that signal. Without it, an expired boost would keep its frame and a hidden ring would keep turning. The tests should fail when a view that reads only on changed() is left with a stale frame, screen or ring state, or a stale boost accent or ring width after a tier or theme switch. A window without a height should also announce nothing. Existing checks stay.

The frame tests set an input on PostBoostFrameState and then call active() or animates() on the same object. That proves the rule is computed correctly, but not that anyone is told about the result. The file includes QSignalSpy, yet none of its tests listens to changed().

The gap matters because of how these objects are used. In the program, active, onScreen and animates are QML properties that all share the changed notification, and BoostLook's colours and sizes work the same way. A binding evaluates once and then again only when the signal arrives. If a setter or the expiry callback updated its field without emitting, the getters would be right and the card on screen would be wrong.

The expiry case shows this best. The test sets an expiry 90 seconds ahead, places the card at 100 with height 200 in a window of 800, advances the clock by 90 seconds and fires the timer. Suppose the callback made the frame inactive but stayed silent. Under the present lines, frame.active() and frame.animates() both return false and the test passes, while a real card would keep a turning ring. With a listener in place, the last values read would still be true and true, so the new checks would fail.

I want the test to model the view rather than count emissions. The fixture gets a small record called seen, which holds active, onScreen and animates. A lambda connected to changed() refreshes it and nothing else writes to it, so it behaves like a set of bindings. This also catches a signal that is emitted before the state is updated, because the lambda would then read the old values. A plain spy would be satisfied by such an early emission.

Counting exact emissions would be the obvious alternative with QSignalSpy, but I avoid it for real changes. One setter may reasonably emit twice, for instance once for its own property and once for the derived state, and a card would still end up correct. The requirement is that the last notification leaves the view with the current answer. Comparing the record with the expected value states exactly that.

The spy does fit one place. The existing comment says that a window without a height changes nothing, but the test only checks that animates() stays true. With frame.place(-1000, 200, 0), I can also expect that no changed() arrives at all. A spy created just before the call and found empty after it expresses this, whereas the record could not tell silence from a needless notification with the same values.

The table of cases can carry the view check cheaply. For the reduced motion row, with top 100, animation true and reduced true, the present line expects frame.animates() to be false. The new line expects seen.animates to be false as well. The preceding row has animation off, so setAnimation(true) briefly makes the ring turn again before setReducedMotion(true) stops it. The view must therefore hear the second change too.

The table always calls three setters per row, so a later notification could hide a missing one. I therefore add a test that changes one input at a time and reads the record after each step. Setting the expiry alone gives active without onScreen or animates, and placing the card turns the other two on. Reduced motion and the animation flag each stop the ring and start it again. Scrolling to -200 with height 200 puts the bottom edge exactly at the top of the window, so the card leaves the screen while its boost stays active. Finally, with the card back in view, an expiry one second in the past ends both the frame and the turning.

The two boost colour inputs need the same treatment. The existing checks read look.accent() and look.ringWidth() straight after setSuperTier and setDark, so they too would pass without any signal. A separate test keeps a local accent and ring width that are refreshed only on changed(). Switching to the super tier must deliver 0xFF8E6B2E and 1.15, and switching to dark must then deliver 0xFFD6B26D. Going back to the standard tier must deliver 0.95. These values already stand in the neighbouring test, so nothing new is assumed about the palette.

Lifetime needs a little care in the fixture. The lambda captures the fixture and writes to seen, so I declare seen ahead of the other members, including frame. Members are destroyed in reverse order, which means the frame and its connection go before the record does. Using the frame as the context object also ties the connection to it. I connect after setTime, so the record starts from the default of all false and follows only what the tests do.

I leave out two tempting checks. One is that scrolling within the window emits nothing, and the other is that replacing one future expiry with another notifies the view even though active stays true. Both are probably the case, but they would still have to be checked against the implementation, and neither concerns a stale frame or ring. The comment at the top of the file should mention the view as well, since it summarises the rules being tested.

@@ -1,5 +1,6 @@
 // The boost frame's rules without a window: shown until the expiry, which
 // ends it on its own, and turning only while on screen, allowed and asked for.
+// A view that reads again only on changed() must end up with the same answers.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,7 +16,20 @@
 
 class PostBoostFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { frame.setTime(clock, timers); }
+    void SetUp() override {
+        frame.setTime(clock, timers);
+        QObject::connect(&frame, &PostBoostFrameState::changed, &frame, [this] {
+            seen = {frame.active(), frame.onScreen(), frame.animates()};
+        });
+    }
+
+    // What a bound view holds: read again only when changed() arrives.
+    struct Seen {
+        bool active = false;
+        bool onScreen = false;
+        bool animates = false;
+    };
+    Seen seen;
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
@@ -39,7 +53,11 @@
     EXPECT_EQ(timers->live().front()->delay, std::chrono::milliseconds(90000));
 
     clock->advance(std::chrono::seconds(90));
+    ASSERT_TRUE(seen.active);
+    ASSERT_TRUE(seen.animates);
     timers->fireOnly();
+    EXPECT_FALSE(seen.active);
+    EXPECT_FALSE(seen.animates);
     EXPECT_FALSE(frame.active());
     EXPECT_FALSE(frame.animates());
 
@@ -70,13 +88,48 @@
         frame.setReducedMotion(c.reduced);
         frame.place(c.top, c.height, 800);
         EXPECT_EQ(frame.animates(), c.turns) << c.top << " " << c.animation << " " << c.reduced;
+        EXPECT_EQ(seen.animates, c.turns) << c.top << " " << c.animation << " " << c.reduced;
     }
     // A window without a height yet changes nothing.
     frame.setAnimation(true);
     frame.setReducedMotion(false);
     frame.place(100, 200, 800);
+    const QSignalSpy changed(&frame, &PostBoostFrameState::changed);
     frame.place(-1000, 200, 0);
     EXPECT_TRUE(frame.animates());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(PostBoostFrameTest, EachInputAloneReachesTheView) {
+    frame.setExpiresAt(clock->now().addSecs(90));
+    EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.onScreen);
+    EXPECT_FALSE(seen.animates);
+    frame.place(100, 200, 800);
+    EXPECT_TRUE(seen.onScreen);
+    EXPECT_TRUE(seen.animates);
+
+    frame.setReducedMotion(true);
+    EXPECT_FALSE(seen.animates);
+    frame.setReducedMotion(false);
+    EXPECT_TRUE(seen.animates);
+    frame.setAnimation(false);
+    EXPECT_FALSE(seen.animates);
+    frame.setAnimation(true);
+    EXPECT_TRUE(seen.animates);
+
+    // Scrolled away, the card is still boosted.
+    frame.place(-200, 200, 800);
+    EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.onScreen);
+    EXPECT_FALSE(seen.animates);
+
+    // An expiry moved into the past ends the frame at once.
+    frame.place(100, 200, 800);
+    ASSERT_TRUE(seen.animates);
+    frame.setExpiresAt(clock->now().addSecs(-1));
+    EXPECT_FALSE(seen.active);
+    EXPECT_FALSE(seen.animates);
 }
 
 TEST(BoostLookTest, ChampagneStyleIsDrawnAsSuper) {
@@ -94,5 +147,22 @@
     EXPECT_DOUBLE_EQ(look.ringWidth(), 0.95);
 }
 
+TEST(BoostLookTest, TierAndThemeReachTheView) {
+    BoostLook look;
+    QColor accent;
+    qreal ringWidth = 0;
+    QObject::connect(&look, &BoostLook::changed, &look, [&] {
+        accent = look.accent();
+        ringWidth = look.ringWidth();
+    });
+    look.setSuperTier(true);
+    EXPECT_EQ(accent, QColor::fromRgba(0xFF8E6B2E));
+    EXPECT_DOUBLE_EQ(ringWidth, 1.15);
+    look.setDark(true);
+    EXPECT_EQ(accent, QColor::fromRgba(0xFFD6B26D));
+    look.setSuperTier(false);
+    EXPECT_DOUBLE_EQ(ringWidth, 0.95);
+}
+
 }  // namespace
 }  // namespace corvena::ui
